Change observers and controller callbacks may move views while a view is being added, moved or removed, and the controllers can then end up with the wrong screen state. A controller can be told its view went off screen after an observer has put that view back, or told it came on screen after a sibling's callback has removed it. An observer of the old superview also finds a moving view half unlinked. The last news a controller gets should match where its view really is, the moving view should have no superview during the old superview's notice, and a place an observer gives it then should stand.

The tree code reports a change in two ways, and both run foreign code in the middle of an operation. `didChange` calls the change observers synchronously, and `announceScreenChange` reaches controllers through `viewDidMoveOnScreen`. The comment in `announceScreenChange` already expects callbacks to add or remove subviews, which is why it loops over a copy. The copy keeps the iteration valid, but it does not keep the news valid. The cause is the same in each place: a decision made before foreign code ran is applied afterwards without looking at the tree again.

The simplest case is `removeFromSuperview`. It resets `superview_`, sends the parent's notice, and then tells the controllers `false` whenever `wasOnScreen` was true. Suppose an observer reacts to that notice by adding the view to another superview in the shown window. The nested insertion ends with the view on screen, yet the outer call still announces `false`, so the controller believes it has disappeared while its view is displayed. With the new condition, `wasOnScreen` is true and `isOnScreen()` is also true, so nothing is announced and the state stays right. If nobody puts the view back, `isOnScreen()` is false and the announcement goes out as it does now.

The loop in `announceScreenChange` has the same fault one level down. Take a container that comes on screen with subviews P and Q, each the root view of a controller. P's callback removes Q, and that removal announces `false` for Q. The loop then continues over its copy and announces `true` for Q, which is in no window any more. Under the new check, Q's `isOnScreen()` is false while `onScreen` is true, so Q is skipped and its last news remains `false`.

I compare the screen state there rather than checking whether the subview still has the same parent. If P's callback moves Q to another place in the same shown window, Q was on screen before and after that move, so the move itself announces nothing. A parent check would skip Q and its controller would never hear that it came on screen. The state comparison still delivers `true`. The price is a walk up to the window for each subview visited, which is acceptable for something that happens only when a tree comes on or goes off screen.

`insertSubview` needs more than a comparison. It erases the view from the old superview's list and sends that superview's notice while the view's `superview_` still points there. An observer therefore sees a parent that no longer lists the view. If it calls `removeFromSuperview` at that point on a view moving between two shown places, the controllers are told `false`; the outer call then attaches the view, finds it on screen as before, and says nothing to correct them. Resetting `superview_` before the notice makes that nested call return early, because there is no parent left to remove the view from.

The observer could also insert the view somewhere else during that notice. Attaching it unconditionally afterwards would list it under two superviews. I let the observer's later choice stand and attach only when the view has no superview. The final comparison still runs, so a view that started on screen and was placed off screen by the observer gets its `false`. Sending the old superview's notice after attaching would avoid the window altogether, but it would reverse the order of the two notices, which observers may depend on. Taking the view out repeatedly until it stays out could loop forever against an observer that insists on its own place.

A move within one parent must clear the link too, since the guard before `attach` now relies on it. That case still sends no separate notice for the old place. One consequence to check is that a nested insertion may tell a controller `true` when it already counts as shown. `beginAppearance` is documented to answer 0 when nothing changed, so this is probably harmless.

Tests should pin down a removal whose observer puts the view back, a sibling removed and a sibling relocated during an on-screen announcement, and a move whose observer either calls `removeFromSuperview` or chooses another superview. Each should check the final appearance state against `isOnScreen()`, and the last one should also check that only one superview lists the view. An ordinary move and a reorder within one parent belong alongside them, to show that order and notices are as before.

@@ -2,7 +2,9 @@
  * Keeps the tree of views in step with its layers, gesture recognizers and controllers, and
  * reports changes by name through didChange. Adding or moving a view goes through insertSubview
  * and attach, which compare whether it was on screen before and after and tell the controllers
- * below only when that differs. A new size in setFrame goes down the tree through the autoresizing
+ * below only when that differs. Observers and controllers may move views again while they are being
+ * told, so insertSubview, removeFromSuperview and announceScreenChange look at the tree anew before
+ * they pass on a screen change. A new size in setFrame goes down the tree through the autoresizing
  * masks, one level per setFrame call. Layout requests are merged by a flag and run on the main
  * queue. Code that links a view to another object takes shared_from_this, so such a view must
  * already be owned by a shared_ptr.
@@ -30,7 +32,12 @@
     }
     // A copy, since the callbacks may add or remove subviews while the loop runs.
     const auto subviews = view.subviews();
-    for (const auto& sub : subviews) announceScreenChange(*sub, onScreen);
+    for (const auto& sub : subviews) {
+        // A subview that an earlier callback took to the other state was told of it by that move,
+        // and the older news must not follow. One that only changed its place is still told here,
+        // because a move between two places on screen announces nothing itself.
+        if (sub->isOnScreen() == onScreen) announceScreenChange(*sub, onScreen);
+    }
 }
 
 UIView::UIView(CGRect frame) : frame_(frame), layer_(std::make_shared<CALayer>()) {
@@ -70,10 +77,16 @@
             if (old.get() == this && static_cast<std::size_t>(it - list.begin()) < index) --index;
             list.erase(it);
         }
+        // Both directions of the old link are gone before the notice. A removeFromSuperview made by
+        // an observer then finds no parent and announces nothing in the middle of the move.
+        view->superview_.reset();
         // For a move within the same parent, the notice sent by attach is enough.
         if (old.get() != this) old->didChange("subviews");
     }
-    attach(view, index);
+    // An observer of the old superview may already have given the view another place. That later
+    // choice stands, since attaching the view here as well would list it under two superviews.
+    if (!view->superview()) attach(view, index);
+    // Read from wherever the view is now, which need not be under this one.
     const bool onScreen = view->isOnScreen();
     if (wasOnScreen != onScreen) announceScreenChange(*view, onScreen);
 }
@@ -108,7 +121,9 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     superview_.reset();
     parent->didChange("subviews");
-    if (wasOnScreen) announceScreenChange(*this, false);
+    // An observer of the notice may have put the view back on screen; its controllers must not be
+    // told afterwards that it left.
+    if (wasOnScreen && !isOnScreen()) announceScreenChange(*this, false);
 }
 
 // The walk starts at the view itself, so a window is its own window. A view with no shared owner
